Edge creation is meant to fail with `KX_E_BUILD_JUNCTION_SLOT_MISSING` when an edge vertex names a junction slot that junction creation did not fill. Today it notices only slots for which the id array has no entry. A slot inside the array from `MakeJunctionIdArray` that received no junction is read as if it held an element id. The build then stops with an unrelated network error or silently connects an edge to the wrong junction. Such a slot should give the missing-slot failure, naming the slot. Edges between filled slots, and slots beyond the array, should behave as they do now.

`CreateEdges` takes the junction slot of both vertices of a pair, asks the id array for each entry with `ids.At`, and returns `MissingSlot` when the pointer is null. That test answers whether the array has room for the slot, not whether a junction was ever recorded there. The code it returns, `KX_E_BUILD_JUNCTION_SLOT_MISSING`, is documented for a slot that junction creation did not fill, so the check covers only part of what the code promises.

The gap matters because `PagedIdArray` does not initialise its entries. `MakeJunctionIdArray` sets the limit and returns the array straight away, and `CreateJunctions` then writes only the slots that its records name. A slot below the limit that no record names keeps whatever the memory held before. `CreateEdges` gets a valid pointer to it, casts the content to `int64_t` and passes it to `AddEdge` as a junction id.

Take an array made for 3 junctions, where the records fill slot 0 with element 1 and slot 2 with element 2, and a pair of vertices in slots 0 and 1. Slot 1 is below the limit of 3, so neither pointer is null under the present lines. If the memory happens to hold 0, `AddEdge` is asked for an edge from 1 to 0. The network has no element 0, so the build most likely ends with the network's own no-element code and the log line "Couldn't create edge from 1 to 0.", which says nothing about slots.

If the same memory holds 2, the result is worse. That can happen when the block reuses storage from an earlier id array, since element ids are small dense numbers starting at 1. The edge from 1 to 2 is then a legal request, `AddEdge` succeeds, and the network contains a connection that the data does not have. With the entry marked as unfilled, both variants end the same way: the lookup for slot 1 returns `KX_E_BUILD_JUNCTION_SLOT_MISSING` with the text "junction slot 1", and `AddEdge` is not called for that pair.

So the array needs a known value in each entry before junction creation starts, and the lookup has to recognise it. I take the default value of `ElementId`, which is -1, and store it as `kUnfilledSlot`. The network numbers its elements from 1 and never uses a negative id, so a filled entry cannot be mistaken for an unfilled one. Zero would also be safe by the network's rules, but -1 is already what an `ElementId` holds before it is given an element, so the array and the id type agree. It also leaves a 0 that a caller has put into its own array to be judged by `AddEdge`, as happens now.

Initialising the blocks inside `PagedIdArray` is the other obvious place, but that class is a general container that states that its entries are uninitialised. What an empty entry means is knowledge of junction creation, so the marking belongs in `MakeJunctionIdArray`. A separate bitmap of filled slots would also work, but it needs a second allocation and another argument through `CreateJunctions` and `CreateEdges`, while the entry itself has room for the mark.

The order inside `MakeJunctionIdArray` matters. The array is created as bounded, and a bounded array returns null at or beyond its limit, so `SetLimit` has to run before the entries are marked. Otherwise the marking loop would get only null pointers and do nothing. The loop index is `uint32_t` and runs while it is below `count`, so it also ends for the largest count that the function accepts. For a count of 0 there is nothing to mark. The cost is one write per entry, which is small beside adding a junction to the network and writing its two coordinates.

In `CreateEdges` the two lookups go through one helper, `JunctionAtSlot`, which treats a null entry and an unfilled entry alike. The start vertex is still looked up before the end vertex, so when both slots are missing the failure names the slot of `previous`, as the present order of the two tests does. A slot beyond the array, such as slot 3 in the example, still gives a null pointer and the same failure. For two filled slots the ids reach `AddEdge` unchanged, and the log line for a refused edge keeps its wording.

`CreateJunctions` needs no new logic, because writing the element id replaces the mark. Its comment says that edge creation fails on a slot without an entry. That stays true, but it should now also mention entries that no record filled, because this loop is what decides which entries those are.

A test should make the array with `MakeJunctionIdArray`, fill only some slots, and run `CreateEdges` on a pair whose second vertex names an unfilled slot inside the limit. It should expect `KX_E_BUILD_JUNCTION_SLOT_MISSING` and a count of 0. The same test with the unfilled slot on the first vertex covers the other lookup, and a pair of filled slots should still produce its edge. An array that a test constructs directly does not get the marks, so the test has to go through `MakeJunctionIdArray` to mean anything.

@@ -21,6 +21,9 @@
 constexpr LONG kEdge = 2;
 constexpr uint32_t kJunctionIdBlock = 10240;
 constexpr uint32_t kJunctionIdIncrement = 16;
+// What an entry of the id array holds until a junction is recorded in it: the value of an ElementId
+// that names no element. The network numbers its elements from 1, so no junction has this id.
+constexpr auto kUnfilledSlot = static_cast<uint64_t>(ElementId{}.value);
 
 // A VT_R8 variant owns no memory, so it needs no VariantClear. Success codes other than S_OK are
 // folded into S_OK, which lets callers pass the result straight on.
@@ -36,6 +39,24 @@
 HRESULT MissingSlot(int32_t slot) {
   const std::wstring text = Utf8ToWide(FormatText("junction slot %" PRId32, slot));
   return BuildFailure(KX_E_BUILD_JUNCTION_SLOT_MISSING, text.c_str());
+}
+
+// Marks the first count entries as unfilled. The array does not initialise its entries, so without
+// the mark a slot that no junction record names would pass off old memory as an element id.
+void MarkUnfilled(PagedIdArray& ids, uint32_t count) {
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    if (uint64_t* entry = ids.At(slot)) *entry = kUnfilledSlot;
+  }
+}
+
+// The junction recorded under the slot. A slot outside the array and a slot that junction creation
+// left unfilled fail alike, and junction is then not assigned.
+HRESULT JunctionAtSlot(PagedIdArray& ids, int32_t slot, ElementId* junction) {
+  // A negative slot becomes a huge index, for which the array has no entry.
+  const uint64_t* entry = ids.At(static_cast<uint32_t>(slot));
+  if (!entry || *entry == kUnfilledSlot) return MissingSlot(slot);
+  junction->value = static_cast<int64_t>(*entry);
+  return S_OK;
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
     // as an array that reports itself not valid.
     ids.reset(new (std::nothrow) PagedIdArray(count, kJunctionIdBlock, kJunctionIdIncrement, true));
     if (ids && ids->Valid()) {
+      // The limit goes first: a bounded array gives no entry at or beyond it, so marking before
+      // this call would reach nothing.
       ids->SetLimit(count);
+      MarkUnfilled(*ids, count);
       return ids;
     }
   }
@@ -103,7 +127,8 @@
     ElementId eid;
     if (FAILED(hr = network.elements->AddJunction(descriptor.Get(), &eid.value))) return hr;
     if (FAILED(hr = WriteJunctionCoordinates(network, eid, record->x, record->y))) return hr;
-    // A slot without an entry cannot come from matching; edge creation fails on it.
+    // A slot without an entry cannot come from matching; edge creation fails on it, as it does on
+    // an entry that no record fills here and that still holds kUnfilledSlot.
     if (uint64_t* entry = ids.At(static_cast<uint32_t>(record->junctionSlot)))
       *entry = static_cast<uint64_t>(eid.value);
     ++out->count;
@@ -144,15 +169,15 @@
     descriptor->put_OID64(previous->objectID);
     // An edge is identified by the segment id of the vertex it starts from.
     descriptor->put_SubID64(previous->segmentID);
-    const uint64_t* from = ids.At(static_cast<uint32_t>(previous->junctionSlot));
-    const uint64_t* to = ids.At(static_cast<uint32_t>(current->junctionSlot));
-    if (!from) return MissingSlot(previous->junctionSlot);
-    if (!to) return MissingSlot(current->junctionSlot);
+    // Both ends must be known before the network is asked for the edge; when both are missing, the
+    // failure names the slot of the first vertex.
+    ElementId from;
+    ElementId to;
+    if (FAILED(hr = JunctionAtSlot(ids, previous->junctionSlot, &from))) return hr;
+    if (FAILED(hr = JunctionAtSlot(ids, current->junctionSlot, &to))) return hr;
     ElementId edge;
-    const auto fromEid = static_cast<int64_t>(*from);
-    const auto toEid = static_cast<int64_t>(*to);
-    if (FAILED(hr = network.elements->AddEdge(descriptorUnknown.Get(), fromEid, toEid, &edge.value))) {
-      context.log.Write(FormatText("Couldn't create edge from %" PRId64 " to %" PRId64 ".\n", fromEid, toEid));
+    if (FAILED(hr = network.elements->AddEdge(descriptorUnknown.Get(), from.value, to.value, &edge.value))) {
+      context.log.Write(FormatText("Couldn't create edge from %" PRId64 " to %" PRId64 ".\n", from.value, to.value));
       return hr;
     }
     // The edge leaves its first vertex and arrives at its second, hence the out azimuth of the one
